Some sheets in the catalogue repeat seals and fixings at a second place. When such a figure is crowded, its callout numbers or their lines can run into each other. The renderer counts these faults, but the count is ignored, so the crowded picture is saved as it is and the numbers are hard to read.

When a figure has such faults, give up repeated places as needed and save the clearest version. Each item must keep its first place, and the markers must match the saved picture. Figures without faults stay exactly as they are.

Draw builds a vector of render::Item from the stored sheet, passes it once through render::ItemsOf and render::Explode, and saves whatever comes back. The ExplodedDrawing that Explode returns has a faults member, which counts the numbers or lines that could not be kept clear of others. Draw reads callouts, image and dense from the drawing, but it never reads faults. A crowded figure is therefore written in the same way as a clean one.

The sheet itself offers something to give up. A seal or a fixing that a part has more than one of may stand at two places, and the second place is there for variety. It costs an extra element, an extra number and an extra line inside a Frame of fixed size. Leaving out a second place loses no item number from the figure, because the first place still carries it. Leaving out any other element would lose a number, so repeats are the only thing I am willing to drop.

The alternative would be to decide this in Add, by allowing fewer repeats on long lists. Add does not render, though, so it could only guess from the item count, and it would also thin out figures that come out clean. Changing what Add draws from the random generator would shift later choices for the same construction as well. Only Draw knows the fault count, so the decision belongs there, and the stored sheets remain untouched.

A larger picture would also give the numbers more room, but Frame is the size of the figure screen, so I leave it alone. Turning a faulty figure down altogether is no option either. Draw sizes its result to the number of sheets and fills figures[i] from sheets_[i], and the update site takes front() of what Draw returns, so each sheet has to yield one figure.

The new helper, DrawClear, draws the full list first. While the best drawing so far has faults, it looks for the last item whose number also stands earlier in the list, erases that item and draws again. It keeps a new drawing only if its fault count is strictly lower. On a tie the earlier drawing wins, and that is the fuller one. The loop ends at zero faults or when no number stands twice any more. I drop one repeat at a time rather than all at once, because one may be enough and the others can then stay.

Take a sheet whose number " 30" stands at indices 4 and 7, and suppose that the full drawing has 2 faults. Today that drawing is saved with both places of " 30". With the new code, LastRepeat returns 7, the item at index 7 is erased and the shorter list is drawn. If that drawing has 0 faults, it is saved and " 30" appears once, at its first place. If it still has 2 faults, the comparison fails, no repeat is left, and the full drawing is saved just as it is today.

For a sheet whose first drawing has 0 faults, the loop body never runs. Explode is called once with the same arguments as now, so the picture and the markers do not change. A sheet with faults but no repeated number is also drawn once: LastRepeat returns an empty optional and the loop breaks. Its faults remain, since the sheet then has no second place to give up.

The markers need care. callout.element is an index into the items that were drawn, and after an erase the later items move down by one. If the markers kept reading the full list, each callout behind the dropped place would carry the wrong number. For this reason Picture holds the items and the drawing together, and the marker loop reads picture.items. The list in Draw is moved into the helper, so picture.items is the list to use from then on. Both saved files come from the same picture.drawing, so the normal and the dense version cannot disagree.

The cost is bounded. A faulty sheet needs one further drawing for each repeat at most, and the number of repeats is limited by MostAtTwoPlaces. The work stays inside the function that DrawAll runs for index i, and the helper touches only its own locals, so it is as safe across processors as the present code. The result depends only on the sheet, the assortment and the renderer, so the same seed still gives the same figures. How often faults occur in a real catalogue still has to be checked, but clean sheets pay only for a comparison and a copy of the item list.

A test should pin down that a plan gives one figure per sheet and that every number in a sheet whose elements are all visible still has at least one marker. It should also draw the same plan twice and compare the markers, to show that the choice is repeatable. For a crowded sheet with repeats, the useful check is that the chosen drawing has no more faults than the full list has, which requires calling Explode directly on that list.

@@ -3,7 +3,8 @@
  * construction. It turns down lists with too few or too many drawn items, or a few by chance;
  * otherwise it stores a Sheet. The Sheet may repeat some seals and fixings at a second place and
  * may end with one unsold item. Draw renders each stored sheet into two PNG files and a Figure
- * with callout markers, in the order of sheets_.
+ * with callout markers, in the order of sheets_. Where numbers or their lines get in each other's
+ * way, it gives up second places if that makes the figure clearer; the stored sheet stays as it is.
  */
 #include "figureplan.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,48 @@
 bool MayStandTwice(const Item& item) {
     const Class group = Components()[static_cast<size_t>(item.kind)].group;
     return item.quantity > 1 && (group == Class::Seal || group == Class::Fixing);
+}
+
+// A drawing with the items that it shows: its callouts count in these.
+struct Picture {
+    std::vector<render::Item> items;
+    render::ExplodedDrawing drawing;
+};
+
+// The index of the last item whose number stands earlier in the list too; empty when there is none.
+std::optional<size_t> LastRepeat(const std::vector<render::Item>& items) {
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(items.begin(), end, [&](const render::Item& earlier) {
+                return earlier.number == items[i].number;
+            })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the items. As long as there are faults, it leaves out one second place more, from the last
+// to the first, which makes at most MostAtTwoPlaces further drawings. The one with the fewest
+// faults is kept; among equals, the one with the most items.
+Picture DrawClear(const QString& slug, const render::Parameters& parameters,
+                  std::vector<render::Item> items) {
+    const auto draw = [&] {
+        return render::Explode(render::ItemsOf(slug, parameters, items), Frame);
+    };
+    Picture best{items, draw()};
+    while (best.drawing.faults > 0) {
+        const std::optional<size_t> repeat = LastRepeat(items);
+        if (!repeat) {
+            break;
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*repeat));
+        render::ExplodedDrawing drawing = draw();
+        if (drawing.faults < best.drawing.faults) {
+            best = Picture{items, std::move(drawing)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,18 +151,18 @@
         for (const Drawn& drawn : sheet.items) {
             items.push_back({drawn.kind, drawn.number});
         }
-        const render::ExplodedDrawing drawing =
-            render::Explode(render::ItemsOf(slug, ParametersOf(assortment_, model), items), Frame);
+        const Picture picture = DrawClear(slug, ParametersOf(assortment_, model), std::move(items));
         Figure& figure = figures[i];
         const QString name = slug + u'-' + QString::number(i + 1).rightJustified(4, u'0');
         figure.file = name + u".png"_s;
-        for (const render::Callout& callout : drawing.callouts) {
-            // callout.element indexes items, which follows sheet order, so each marker carries the
-            // number of the item its callout points at.
-            figure.markers.push_back({items[callout.element].number, callout.box.topLeft()});
+        for (const render::Callout& callout : picture.drawing.callouts) {
+            // callout.element indexes picture.items, which may lack second places of the sheet, so
+            // each marker carries the number of the item its callout points at.
+            figure.markers.push_back(
+                {picture.items[callout.element].number, callout.box.topLeft()});
         }
-        SavePicture(drawing.image, target.filePath(figure.file), LightlyPacked);
-        SavePicture(drawing.dense, target.filePath(name + u"@3x.png"_s), LightlyPacked);
+        SavePicture(picture.drawing.image, target.filePath(figure.file), LightlyPacked);
+        SavePicture(picture.drawing.dense, target.filePath(name + u"@3x.png"_s), LightlyPacked);
     });
     return figures;
 }
